When a client asks to switch a watch on or off and the object instance refuses the change, the set-watch handler raises an internal assertion on the host but still answers with error code 0 and an empty text. The client then believes the watch was switched, although the instance did not do it. A refused switch should reach the client as an error, using the codes and wording the reply already has for an unknown variable and for a watch that is already as requested. Assertions, successful replies and the message layout stay as they are.

The handler finds the module and the instance, checks that the instance knows the variable, and compares the requested flag with the result of `isWatchedVariable`. If they differ, it calls `registerWatchedVariable` or `unregisterWatchedVariable`. Both return a bool, and the present code uses that bool only as the condition of a `VESK_ASSERT_COND`. The assert macro does not throw and does not leave the function, so execution continues to `setError(code, text)` with `code` still 0. The host gets an assertion, while the client gets a reply that looks like success.

A concrete case makes this clear. Suppose a request carries instance ID 3, variable ID 7 and flag 1, the first lookup of the variable succeeds, and `isWatchedVariable` answers false. If `registerWatchedVariable` then returns false because the binding has gone, the present lines raise "Internal Error: couldn't register new watch on known variable" and leave `code` at 0 and `text` empty. The client sees flag 1 with no error and waits for a watch that does not exist. With the new lines the same assertion is raised, `code` becomes 4, and the text ends in "from ObjectInstance ( 3 ) that doesn't know the variable (7)".

I do not expect this in ordinary operation. The handler runs under the server lock, and the checks just before the switch rule out the normal reasons for a refusal. Still, the assertions are there because the assumption might be wrong one day, for instance when an assert callback of the host changes the instance between two calls. That is when a client most needs a truthful answer, and passing on a result that is already at hand costs very little.

The main choice is which code to send. A new code 6 would be the obvious way to say "the instance refused", but clients of this protocol know codes 1 to 5, and I do not want to extend what goes over the wire. It is also not needed. The contract of the two watch operations gives two reasons for returning false: the variable is not bound, or the watch is already in the requested state. These are the meanings of codes 4 and 5, so a refusal fits into the existing codes without any change to the reply.

To tell the two reasons apart, I look the variable up again after the refusal. If `getVariableInstance` now fails, the answer is 4, and otherwise it is 5. The alternative is to call `isWatchedVariable` again, but an unbound variable would then still need a second check, whereas the binding lookup separates the two documented reasons in one call. The price is that a refusal for some third reason would be reported as 5. No such reason is documented today, and an imprecise error is still better than a false success. The extra lookup runs on the refusal path alone, so a successful switch makes the same calls as before.

The texts for codes 4 and 5 are now built inside the branches that set those codes. If I kept them there, the refusal paths would need copies of both. I prefer to let the branches decide only the code and to build the text once, just before `setError`, from the final value of `code`. The wording of both texts stays exactly the same. With the number no longer standing next to its text, I also give 4 and 5 names, so that the branches, the helper and the text block clearly speak of the same thing.

Moving the texts leaves one existing comment false, as it already is where the branches set 4 or 5 before building their texts. It says that `module` and `objectInstance` are dereferenced only while `code` is 0, but the text block dereferences them when `code` is 4 or 5. This is safe, because the handler sets these two codes only after `findInstance` has returned 0, and `findInstance` itself answers with 0 to 3. The comment has to state that reason, so that nobody later adds a dereference for codes 1 to 3.

The behaviour for plain requests does not move. Take a variable that is already watched and a request with flag 1: `mNewFlag == watched` holds, `code` becomes 5, and the text ends in "with same value (1)", both now and afterwards. An unknown variable still gives 4 with the same text, and codes 1 to 3 keep the text that `findInstance` wrote, because the new block does not touch `text` for them. A successful switch still leaves `code` at 0.

I keep both assertions with their condition texts and messages, and they still come before the code is chosen. A refusal after a passed check remains an internal error of the host, and telling the client about it does not replace telling the host. The flag in the reply also remains the requested one. With code 5 it matches the state the instance claims, and with code 4 it says nothing about a watch, as the comment at the send already warns.

A test should pin the full texts for codes 4 and 5 in the plain cases, since that is where moving the string building could do harm, along with code 0 and an empty text for a successful switch in both directions. The refusal is harder to provoke. An assert callback that unregisters the variable of an unattached instance in the middle of the request would probably do it, but whether the callback runs at the right moment still has to be checked. Such a test should expect the internal assertion and a reply with code 4.

@@ -1,8 +1,10 @@
 /*
  * Switches a client's watch on a variable on or off and reports the outcome. The whole request is
  * read before anything is looked up; the lookups then narrow from client to module to instance to
- * variable, and the first of the last three that fails fixes the error code. Failures up to the
- * client lookup end without a reply, while every later outcome, success included, reaches the
+ * variable, and the first of the last three that fails fixes the error code. When they all succeed,
+ * the switch itself decides: the watch may already be as requested, or the instance may refuse the
+ * change, which the client is told with the code that fits the reason. Failures up to the client
+ * lookup end without a reply, while every later outcome, success included, reaches the
  * single send at the end. IDs and flag live in members, so each message overwrites those of the
  * one before.
  */
@@ -24,6 +26,18 @@
 namespace {
 
 VariableRequest::Wording const WORDING = {"setWatch", "name", "ObjectInstance"};
+
+// The error codes this handler adds to the codes 1 to 3 of VariableRequest::findInstance.
+uint8_t const CODE_UNKNOWN_VARIABLE = 4;
+uint8_t const CODE_SAME_VALUE = 5;
+
+/// The error code for a watch change of variable `variableID` that `instance` ([in]) has just
+/// refused. An instance refuses for two reasons: the variable is not bound, or its watch is
+/// already as requested. Looking the binding up again tells them apart.
+uint8_t getRefusalCode(ObjectInstance& instance, uint32_t variableID) {
+    VariableInstance* variable = nullptr;
+    return instance.getVariableInstance(variable, variableID) ? CODE_SAME_VALUE : CODE_UNKNOWN_VARIABLE;
+}
 
 }  // namespace
 
@@ -50,33 +64,46 @@
     Module* module = nullptr;
     ObjectInstance* objectInstance = nullptr;
     BasicString<char> text;
-    // module and objectInstance are dereferenced only while code is 0, since a failed lookup may
-    // leave them null.
+    // module and objectInstance are dereferenced only when findInstance answered 0, since a failed
+    // lookup may leave them null. CODE_UNKNOWN_VARIABLE and CODE_SAME_VALUE are set only after that,
+    // so their texts may use both pointers.
     uint8_t code = mRequest.findInstance(*mServer, *myClientInfo, WORDING, module, objectInstance, text);
     VariableInstance* variable = nullptr;
     if (code == 0 && !objectInstance->getVariableInstance(variable, mRequest.variableID)) {
-        code = 4;
-        text = VariableRequest::moduleText(*myClientInfo, WORDING, *module) + " from ObjectInstance ( " +
-               BasicString<char>(mRequest.objInstanceID) + " ) that doesn't know the variable (" +
-               BasicString<char>(mRequest.variableID) + ")";
+        code = CODE_UNKNOWN_VARIABLE;
     } else if (code == 0) {
         bool const watched = objectInstance->isWatchedVariable(mRequest.variableID);
         // Equal flags change nothing: a request of 1 on a watched variable gives code 5 and a text
         // ending in "(1)". Past this test, 1 means not yet watched and 0 means watched, which is
-        // why both calls below are expected to succeed.
+        // why both calls below are expected to succeed. Should one fail all the same, the host gets
+        // the assertion and the client an error code instead of a false success.
         if (mNewFlag == watched) {
-            code = 5;
-            text = VariableRequest::moduleText(*myClientInfo, WORDING, *module) + " from ObjectInstance (name: " +
-                   objectInstance->getName() + ") with same value (" + (mNewFlag ? "1" : "0") + ")";
+            code = CODE_SAME_VALUE;
         } else if (mNewFlag) {
             bool const registered = objectInstance->registerWatchedVariable(mRequest.variableID);
             VESK_ASSERT_COND(registered, "objectInstance->registerWatchedVariable(mVariableID)",
                              "Internal Error: couldn't register new watch on known variable");
+            if (!registered) {
+                code = getRefusalCode(*objectInstance, mRequest.variableID);
+            }
         } else {
             bool const unregistered = objectInstance->unregisterWatchedVariable(mRequest.variableID);
             VESK_ASSERT_COND(unregistered, "objectInstance->unregisterWatchedVariable(mVariableID)",
                              "Internal Error: couldn't unregister known watched variable");
+            if (!unregistered) {
+                code = getRefusalCode(*objectInstance, mRequest.variableID);
+            }
         }
+    }
+    // The texts of the codes 1 to 3 come from findInstance; the other two are worded here, whether
+    // a check or a refused change led to them.
+    if (code == CODE_UNKNOWN_VARIABLE) {
+        text = VariableRequest::moduleText(*myClientInfo, WORDING, *module) + " from ObjectInstance ( " +
+               BasicString<char>(mRequest.objInstanceID) + " ) that doesn't know the variable (" +
+               BasicString<char>(mRequest.variableID) + ")";
+    } else if (code == CODE_SAME_VALUE) {
+        text = VariableRequest::moduleText(*myClientInfo, WORDING, *module) + " from ObjectInstance (name: " +
+               objectInstance->getName() + ") with same value (" + (mNewFlag ? "1" : "0") + ")";
     }
     setError(code, text);
     // The flag sent back is the requested one, even after an error, so with code 4 it says nothing
